When `m_CreatureBias` is above 1, `PreyCandidates` can leave out a creature that `FindBestPrey` would score highest, because the bound on farther prey ignores that factor. The candidates should include such prey, so that the index never changes a decision. Results for factors up to 1 must stay the same.

`PreyCandidates` promises that a blob it leaves out could never have been the result of the prey scan. The running `best` is a score, which is the prey's mass over its time of closest approach, and the `bias` read from `m_CreatureBias` is meant for prey that is itself a creature. The `beaten` test, however, compares `mass * kHigh` with `best * t`, so it assumes that no score exceeds plain mass over time. That holds while the factor is at most 1. With a larger factor, a creature's real score can be higher than the bound that rules it out. Nothing in these lines enforces a factor of at most 1, and whether any current parameter set exceeds it still has to be checked.

Suppose the creature weighs 100, `limit` is 20, the factor is 2, and plain prey of mass 50 at time 5 has set `best` to 10. Another creature of mass 40 can be near no earlier than time 6, and at that time it would score 80 / 6, about 13.3. The present test finds 40.004 < 60 and calls it beaten. With the factor included, the test finds 80.008 < 60 false, so the creature stays a candidate. With a factor of 0.5 the multiplier is 1, both versions compare 40.004 with 60, and the creature is beaten either way.

I put the larger of 1 and the factor into `beaten` itself. `passTime` calls it to decide when a bound is settled, so that early exit follows the corrected rule too. The test still holds from a given time on, because a constant multiplier does not change how it depends on `t`. Recording which cells hold creatures would give a tighter bound, but `BrainCell` has no such field and would have to grow one. Taking the factor out of `best` would not help, because in the example `best` comes from prey that has no brain.

The multiplier must not drop below 1, because prey without a brain scores without the factor, and a smaller multiplier would wrongly rule that prey out. For factors up to 1, multiplying by exactly 1 leaves the comparison as it is. For larger factors the walk may visit more cells, which is the price of a correct bound. A test should give a creature a factor of 2, place nearby plain prey and a farther creature as in the example, and check that `FindBestPrey` returns the same index, score and rate with and without the index.

@@ -262,9 +262,14 @@
     const CBlob& self = seeker.m_Self;
     const Mover& mover = seeker.m_Mover;
     const float bias = m_Params->m_CreatureBias;
+    // The most the scan can multiply a prey's mass over time by: the creature factor where it
+    // raises a score, else 1, as prey without a brain scores without it. A cell does not tell
+    // which of its blobs are creatures, so its bound allows this to all of them.
+    const float raise = std::max(1.0f, bias);
     CBlobMask& mask = EmptyCandidates(m_BlobCount);
-    // The scan keeps the best score, prey mass over the time to the closest approach; prey
-    // farther out needs longer to come near and weighs at most as much as the heaviest.
+    // The scan keeps the best score, prey mass over the time to the closest approach (times the
+    // creature factor for a creature); prey farther out needs longer to come near and weighs at
+    // most as much as the heaviest.
     float best = score;
     const float* masses = index->Masses();
     // A hundredth and 99 % of the creature's mass, widened far beyond their rounding: blobs
@@ -289,8 +294,11 @@
     };
     index->ForEachLoose(take);
     // Beaten: a blob that cannot be near before `limit`, or whose score (its mass over a time
-    // of at least t, rounded once) cannot pass the best.
-    auto beaten = [&](float t, float mass) { return t > limit || (t > 0.0f && mass * kHigh < best * t); };
+    // of at least t, raised as far as the creature factor can, each step rounded once) cannot
+    // pass the best.
+    auto beaten = [&](float t, float mass) {
+        return t > limit || (t > 0.0f && mass * raise * kHigh < best * t);
+    };
     auto passTime = [&](const BlobRange& r, float mass) {
         return PassTimeBound(r, PassReach(r, self.m_Radius), [&](float t) { return beaten(t, mass); });
     };
